Pull the horizontal offset back into range when the content gets narrower or the client area gets wider.

When the tree is scrolled to the right, the horizontal offset can be left pointing past the end of what is shown. This happens after a node with long child labels is collapsed, after the window is widened, after the border is taken off, or after Indent, Margin or TextMargin is reduced. The rows can then lie partly or wholly outside the window. The offset should return to the nearest valid position, as the vertical one does. Changes made between BeginUpdate and EndUpdate should take effect at the last EndUpdate. OnScroll reports the move.

The tree keeps two offsets, but only the vertical one is looked after when the layout changes. The comment at the head of the class says that StructureChanged recomputes FRangeY, pulls the offset back into range and repaints, and FRangeY is the vertical range. SetExpanded, the last EndUpdate and BoundsChanged all finish with StructureChanged, while SetIndent, SetMargin and SetTextMargin finish with a plain Invalidate. None of these lines touches the horizontal offset, so a value that was valid before the change stays in place after it.

Take a tree without columns in a client area 200 wide, with the widest label ending at 500. The lowest valid horizontal offset is 200 - 500 = -300, and the user is scrolled there. Now the node holding that label is collapsed, and the widest remaining label ends at 260. Under the present lines the offset stays at -300, so that label ends at 260 - 300 = -40 and the window shows no text at all. The lowest valid offset is now 200 - 260 = -60. With the new lines the offset moves to -60, and the widest label ends exactly at the right edge of the window.

Widening the window gives the same fault more mildly. With a range of 500 and an offset of -300, growing the client area from 200 to 350 raises the lowest valid offset to -150. Today the offset stays at -300 and leaves 150 pixels of empty space on the right. BoundsChanged already explains this effect for a taller window and the vertical offset, so the wider window deserves the same treatment there. Taking the border off also widens the client area by a pixel or so on each side, so SetBorderStyle belongs to the same group.

The tempting place for the correction is StructureChanged, since most of these paths already go through it. I decide against that because AddChild ends there too. Without columns, finding the horizontal range means measuring every shown label, and measuring asks OnGetText for the text. A caller of AddChild gets the node back first and fills its data afterwards, so OnGetText would run for a node whose data is still zeroed. Adding a node cannot narrow the content anyway. I therefore pull the offset back only where the content can shrink or the client area can grow.

All of these places call one small file-local function, PullBackOffsetX, which takes the tree and uses its public members, so the class declaration stays as it is. It passes the current offset to SetOffsetX, which clamps it. Reusing that setter means that the window scrolling, the header repaint and the OnScroll call are the same as for any other horizontal move. A handler of OnScroll will therefore see a horizontal delta after a collapse or a resize, which is right, because the rows really have moved.

The function returns at once when the offset is 0, because 0 is valid for any range. This keeps the label measurement away from trees that are not scrolled sideways, and from the early SetBounds call in the constructor. It also returns while an update is running. EndUpdate calls it after StructureChanged, so a batch of collapses measures the labels once and sees the final state. Nested updates are covered as well, since only the outermost EndUpdate gets past its early return.

In SetExpanded I call it only for a collapse, after the node has lost vsExpanded, so that the hidden labels no longer count. Expanding shows more labels and cannot make the range smaller. For the indentation and the two margins the call comes after the new value is stored. With columns the range probably comes from their widths, in which case these three setters find the offset already valid and nothing moves.

A test should scroll a tree without columns to its right end, collapse the node with the longest child label, and expect OffsetX to equal the smaller of 0 and ClientWidth less RangeX. The same check should hold after widening the control and after reducing Indent. Another case should collapse inside BeginUpdate, expect the offset to be unchanged there, and expect the corrected value after EndUpdate. A tree at offset 0 should get no horizontal OnScroll from any of these steps.

@@ -10,11 +10,24 @@
 #include "win/paint.h"
 #include "win/windowing.h"
 
+// Pulls the horizontal offset back into range after the content may have become narrower or the
+// client area wider. During an update nothing is done; the last EndUpdate calls this again.
+static void PullBackOffsetX(TVirtualStringTree& Tree) {
+  // An offset of 0 is in every range. Leaving here matters without columns, where the range is
+  // found by measuring each shown label.
+  if (Tree.OffsetX() == 0 || Tree.UpdateCount() > 0) return;
+  // SetOffsetX clamps what it is given, and does nothing when the offset is in range already.
+  Tree.SetOffsetX(Tree.OffsetX());
+}
+
 // Builds and walks a linked tree of nodes under a hidden root, FRoot, and caches heights so that
 // positions and the scroll range can be summed without descending into every subtree. An expanded
 // node's TotalHeight is its NodeHeight plus its children's totals; a collapsed node's is its
 // NodeHeight alone. Adding, clearing and expanding end in StructureChanged, which recomputes
-// FRangeY, pulls the offset back into range and repaints, or leaves that to the last EndUpdate.
+// FRangeY, pulls the vertical offset back into range and repaints, or leaves that to the last
+// EndUpdate. The horizontal offset is not its concern: AddChild ends there too, before the caller
+// has filled the node's data, and measuring the labels would ask OnGetText for that node's text.
+// The places that can narrow the content or widen the client area call PullBackOffsetX instead.
 // Offsets are zero or negative: a row appears at NodeTop plus FOffsetY.
 TVirtualStringTree::TVirtualStringTree(TComponent* AOwner)
     : TWinControl(AOwner), FHeader(std::make_unique<TVTHeader>(this)),
@@ -271,6 +284,8 @@
     if (FHotNode && !IsVisible(FHotNode)) FHotNode = nullptr;
   }
   StructureChanged();
+  // The widest label may be among the rows just hidden. Expanding never narrows the content.
+  if (!Value) PullBackOffsetX(*this);
 }
 
 void TVirtualStringTree::SetSelected(PVirtualNode Node, bool Value) {
@@ -322,6 +337,8 @@
   // A surplus EndUpdate is ignored; of nested ones only the outermost goes on to refresh.
   if (FUpdateCount == 0 || --FUpdateCount > 0) return;
   StructureChanged();
+  // Makes up for the calls that were skipped during the update.
+  PullBackOffsetX(*this);
 }
 
 void TVirtualStringTree::StructureChanged() {
@@ -443,18 +460,23 @@
 void TVirtualStringTree::SetIndent(int Value) {
   if (Value == FIndent) return;
   FIndent = std::max(Value, 0);
+  // Without columns the labels' right edges make the range, and they move with the indentation
+  // and, below, with the margins.
+  PullBackOffsetX(*this);
   Invalidate();
 }
 
 void TVirtualStringTree::SetMargin(int Value) {
   if (Value == FMargin) return;
   FMargin = Value;
+  PullBackOffsetX(*this);
   Invalidate();
 }
 
 void TVirtualStringTree::SetTextMargin(int Value) {
   if (Value == FTextMargin) return;
   FTextMargin = std::max(Value, 0);
+  PullBackOffsetX(*this);
   Invalidate();
 }
 
@@ -467,6 +489,8 @@
     SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(WindowStyle()));
     HeaderChanged(true);
   }
+  // Without its border the window has a slightly wider client area.
+  PullBackOffsetX(*this);
 }
 
 DWORD TVirtualStringTree::WindowStyle() const {
@@ -477,5 +501,9 @@
   TWinControl::BoundsChanged(SizeChanged);
   // A taller window raises the lowest offset: with a range of 250, growing from 100 to 180 pulls
   // an offset of -150 up to -70.
-  if (SizeChanged) StructureChanged();
-}
+  if (!SizeChanged) return;
+  StructureChanged();
+  // A wider one does the same sideways: with a content width of 500, growing from 200 to 350
+  // pulls an offset of -300 up to -150.
+  PullBackOffsetX(*this);
+}
